ColorYUV refuses a gamma of -256 or below on any plane, but it gives no reason: the call fails and sets no error. With three gamma arguments in one call, the script's author cannot tell what is wrong. Such a value should still be refused, but with an error that says which gamma argument is at fault and what limit it must respect. Accepted values should behave as before.

In ColorYuv, each plane's four numbers are read and then tested in one condition: Finite on the left, gamma <= -256 on the right, with a shared return false. The two halves are not equivalent. Finite calls call.Fail itself, so its refusals carry a message. The gamma comparison only makes the handler return false, and nothing reaches the AvsError. By the contract of AvsCall, Fail is what records the "<function>: <message>" text at the call, so here the evaluator is probably left with an empty message and no useful line or column.

The limit itself is right. Gamma works as the power 256 / (256 + gamma), so -256 divides by zero and anything lower gives a negative power, which is infinite at black. Clamping such a gamma to something just above the limit would hide a mistake in the script and return a nearly black picture, so I keep the refusal and only give it a reason. Since the same condition runs for all three planes, a fixed text such as "gamma is out of range" would leave the author guessing between gamma_y, gamma_u and gamma_v. The plane index is already at hand in the loop, so the message can use the parameter name the script itself uses. I put this in a small helper, UsableGamma, which returns bool like Finite and therefore fits into the same condition.

Take gamma_y at -300 with the other numbers at 0. Today Finite accepts it, because its magnitude is below 100000, then gamma <= -256 is true and the handler returns false without a message. With the helper the handler still returns false, but Fail receives "gamma_y must be greater than -256". A gamma_y of -128 passes both before and after, and its power is 256 / 128, which is 2.

The order of the checks matters and stays as it is. Finite runs first, so a gamma of -200000 keeps the message "a value is out of range" and the helper is not reached. The planes are checked in turn, so if both gamma_y and gamma_v are too low, the error names gamma_y. The gamma arguments of the chroma planes are a borderline case: the curve applies to luma, yet a low gamma_u or gamma_v is refused today. I leave that alone, because accepting them would change which scripts run, and the missing explanation is the actual fault. The comment above the handler should state the limit, since it describes the formula but not this restriction.

A test should call ColorYUV with each of the three gamma arguments at exactly -256 and check that the error contains the matching parameter name, because -256 is the boundary value. A value just above it, such as -255, should still succeed. One more case with -200000 should pin the existing range message, so that the order of the two checks does not change by accident.

@@ -112,10 +112,23 @@
     return true;
 }
 
+// ColorYUV's gamma stands for the power 256 / (256 + gamma): -256 would divide
+// by zero and anything lower would give a negative power, infinite at black.
+// The error names the plane's own argument, as one call may give all three.
+bool UsableGamma(AvsCall& call, int plane, double gamma)
+{
+    static constexpr const char* names[3] = {"gamma_y", "gamma_u", "gamma_v"};
+    if (gamma <= -256) {
+        return call.Fail(std::string(names[plane]) + " must be greater than -256");
+    }
+    return true;
+}
+
 // ColorYUV: each plane's value v becomes ((v * (256 + gain) / 256 - 128) *
 // (256 + cont) / 256 + 128) + off, luma then along its gamma; levels
 // "TV->PC" and "PC->TV" stretch or squeeze the ranges first, and opt
-// "coring" keeps the result within 16-235 (chroma 16-240).
+// "coring" keeps the result within 16-235 (chroma 16-240). A gamma of -256
+// or below is refused on every plane, though only luma is bent by it.
 bool ColorYuv(AvsCall& call, AvsValue& result)
 {
     AvsClip clip;
@@ -145,7 +158,9 @@
         const double offset = call.Number(at + 1, 0);
         const double gamma = call.Number(at + 2, 0);
         const double contrast = call.Number(at + 3, 0);
-        if (!Finite(call, {gain, offset, gamma, contrast}) || gamma <= -256) {
+        // Both checks set the error themselves; Finite comes first, so a gamma beyond its range
+        // is reported as any other such value.
+        if (!Finite(call, {gain, offset, gamma, contrast}) || !UsableGamma(call, plane, gamma)) {
             return false;
         }
         std::string value = "val";
